In the line settings dialog, the two size lists can show a size that the voice does not have. The font size list runs from 9 to 30, so a voice stored with 36 appears as the default. The title size list runs from 6 to 60, so a title of size 72 appears as 6. The user is misled, and picking the entry already shown does not replace the stored size. When a voice has a non-empty size outside these lists, the list should show that size and let the user choose it again. The regular entries should keep their places.

The problem starts in showRow, which loads the controls from the first chosen voice. For the font size it converts v.fontSize with toInt and selects index size - 8 when the number lies between 9 and 30. Every other value selects index 0, the default entry. For the title size it looks up t.size with findText and selects index 0 when nothing matches, and index 0 of that list is "6".

An empty font size really does mean the default, so index 0 is right there. It is wrong for a stored "36", because the voice has a size of its own and the combo denies it. The title list is worse in one respect, because "6" is not even a neutral entry: it is a definite size that a title of size 72 does not have.

The wrong display also blocks a correction. QComboBox emits currentIndexChanged only when the index changes, so a user who wants to return a voice from 36 to the default opens the list, picks the default entry that is already current, and nothing is written. The same happens with a title of size 72 that should become 6. The user has to choose some other size first and then come back, and nothing in the dialog suggests that.

I consider extending the fixed ranges, but any range has an end, and a value such as "10.5" would still fall outside it. Making the combos editable would let the user type arbitrary text, which then needs validation, and it changes how both controls behave for everyone. Selecting index -1 would stop the false display, but it would leave the box blank instead of showing the size. Offering the stored size as one extra item solves both the display and the blocked choice, and it accepts no new input.

The extra item goes at the end of the list. The comment beside the font size handler relies on positions, with index 4 storing "12", and any code that selects by index should find the regular entries where they are today. Numeric order would look tidier, but a small stored size such as 8 would then shift every regular size by one.

A shared helper, selectSize, does this for both combos. It marks the extra item with true as its item data, which the regular entries do not carry, and it removes an extra item left by the previously shown row before it searches. The order matters: if the lookup ran first, it could find the old extra item, and the removal would then invalidate that index. Two voices that both store "36" therefore give one extra item and no duplicates. Adding and removing items emits change signals, but showRow sets m_filling before it reaches the combos, so loading a row still writes nothing into the model.

Take a voice with font size "36". Today toInt gives 36, the range test fails, and index 0 is selected. With the helper, the 23 regular entries stay at indices 0 to 22, "36" is appended at index 23 and becomes current. Picking index 0 is then a real change, and the handler stores an empty size. The item stays in the list until showRow runs again, so the user can also go back to 36. A voice with "12" still selects index 4 and gets no extra item.

The numeric conversion for the font size is worth keeping. A stored "012" selects the entry "12" today, and a plain text search would turn it into an extra item. I therefore pass QString::number(size) for sizes inside the range and the stored text otherwise. The two bounds are then needed both where the list is filled and where a row is loaded, so they become the named constants kMinFontSize and kMaxFontSize. An empty size keeps index 0 in both combos, because there is no text to offer.

The title size combo holds only one- and two-digit numbers, so a stored "10.5" may not fit its width once the dialog is on screen. Setting its size adjust policy to AdjustToContents lets it grow for such an item. The font size combo probably needs no such setting, since its default caption is likely wider than any size. The comment that describes showRow as reversing the index mapping also has to change, because the font size is now found by its text.

A test should build the dialog with voices "36" and "12" and check that the font size combo shows "36" on the first voice, and index 4 with 23 items on the second. Back on the first voice, selecting index 0 should leave an empty size in the model. It should also check that two voices with "36" yield 24 items, and that merely moving between rows leaves the model unchanged. The title size combo has no public accessor, so a test probably has to reach it through the dialog's child widgets, where a title of size 72 should read "72".

@@ -4,7 +4,8 @@
  * m_filling set, so that their change signals write nothing back. When m_filling is off, a control
  * change writes its value through the model into every chosen row, and refreshRows then rewrites
  * those rows' cells. The copy changes as the user goes, whether the dialog ends with OK or with
- * Cancel, and model() returns it.
+ * Cancel, and model() returns it. A stored size that is not among the regular entries of its combo
+ * is offered there as one extra item while its row is shown.
  */
 #include "edit/widgets/LineSettingDialog.h"
 
@@ -32,6 +33,27 @@
     const char* const kClefs[][2] = { { "Clef_Auto", "" }, { "Clef_Treble", "treble" },
         { "Clef_Treble8", "treble8" }, { "Clef_Bass", "bass" }, { "Clef_Alto", "alto" },
         { "Clef_Tenor", "tenor" } };
+    // The regular entries of the font size combo, after the default one.
+    constexpr int kMinFontSize = 9;
+    constexpr int kMaxFontSize = 30;
+
+    // Selects `size` in a size combo. A size that the regular entries lack is appended as an extra
+    // item, so that the combo shows the stored value and the user can choose it again; at the end it
+    // leaves the indices of the regular entries alone. An empty size selects index 0.
+    void selectSize(QComboBox* combo, const QString& size)
+    {
+        // Only the extra item carries item data. The one of the row shown before goes first, since
+        // findText could otherwise return its index.
+        const int last = combo->count() - 1;
+        if (combo->itemData(last).toBool())
+            combo->removeItem(last);
+        int index = size.isEmpty() ? 0 : combo->findText(size);
+        if (index < 0) {
+            combo->addItem(size, true);
+            index = combo->count() - 1;
+        }
+        combo->setCurrentIndex(index);
+    }
 }
 
 LineSettingDialog::LineSettingDialog(
@@ -73,9 +95,9 @@
     auto* sizeForm = new QFormLayout(sizeBox);
     m_fontSize = new QComboBox(sizeBox);
     m_fontSize->addItem(m_tr(QStringLiteral("Msg_Default")));
-    // Index 0 is the default (an empty size), and sizes 9 to 30 sit at index size - 8, the mapping
-    // showRow reverses.
-    for (int s = 9; s <= 30; ++s)
+    // Index 0 is the default (an empty size), and sizes 9 to 30 sit at index size - 8. An extra item
+    // of selectSize comes after them.
+    for (int s = kMinFontSize; s <= kMaxFontSize; ++s)
         m_fontSize->addItem(QString::number(s));
     sizeForm->addRow(m_tr(QStringLiteral("FontSize")), m_fontSize);
     controls->addWidget(sizeBox);
@@ -88,6 +110,8 @@
     m_titleFont = new QFontComboBox(titleBox);
     m_titleFont->setCurrentFont(QFont(m_interfaceFont));
     m_titleSize = new QComboBox(titleBox);
+    // An extra item such as "10.5" is wider than the regular sizes, so the combo follows its contents.
+    m_titleSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int s = 6; s <= 60; ++s)
         m_titleSize->addItem(QString::number(s));
     m_titleSize->setCurrentText(QStringLiteral("10"));
@@ -132,7 +156,8 @@
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LineSettingDialog::showRow);
     // Index 0 (default) or -1 (no item) stores an empty size, and any other index stores the item
-    // text; index 4 stores "12".
+    // text; index 4 stores "12". The extra item of selectSize stays until showRow runs again, so
+    // choosing it puts the earlier size back.
     connect(m_fontSize, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_filling)
             return;
@@ -246,16 +271,17 @@
     m_filling = true;
     const VoiceSettings& v = m_model.voices[size_t(row)];
     const int size = v.fontSize.toInt();
-    // toInt gives 0 for an empty or non-numeric size, and sizes outside 9 to 30 also fall back to
-    // the default item; "12" selects index 4.
-    m_fontSize->setCurrentIndex(size >= 9 && size <= 30 ? size - 8 : 0);
+    // A size from 9 to 30 is looked up by its number, so "12" and "012" both select index 4. Any
+    // other text, such as "36" or "10.5", is shown as stored, and an empty size selects the default.
+    const bool regular = size >= kMinFontSize && size <= kMaxFontSize;
+    selectSize(m_fontSize, regular ? QString::number(size) : v.fontSize);
     const LineTitle t = LineTitle::read(v.title, m_interfaceFont);
     QString text = t.text;
     m_titleText->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_titleFont->setCurrentFont(QFont(t.font));
-    const int sizeIndex = m_titleSize->findText(t.size);
-    // A size missing from the list of 6 to 60 selects index 0, which is "6".
-    m_titleSize->setCurrentIndex(sizeIndex < 0 ? 0 : sizeIndex);
+    // A title size missing from the list of 6 to 60 becomes the extra item; an empty one selects
+    // index 0, which is "6".
+    selectSize(m_titleSize, t.size);
     m_showTitle->setChecked(t.shown);
     m_bold->setChecked(t.bold);
     m_italic->setChecked(t.italic);
